The 32-byte nonce-and-cookie test checks only the reader's remaining count, on input that is a single repeated value, so a wrong data pointer or misordered bytes would pass. Please have it check the returned bytes and the data pointer too. Also cover several different reads made in turn on one datagram, including refusals part-way through, since a refused read must keep its place.

A `ByteReader` carries two pieces of state, `data` and `remaining`, and a read is correct only if both end up in the right place. `TakeNonceAndCookieTest` looks at `remaining` alone. Its input is also filled with 0x11 throughout, and the test never looks inside `taken`, so it can say nothing about which bytes came back or in what order.

With a parameter of 32, the present test passes as long as `taken` holds something and `remaining` is 0. An implementation that returned the two 16-byte halves swapped, or that left `data` at the start, would pass too. If I fill the input with 0, 1, 2 and so on, `taken` has to equal the bytes 0 to 31 in order, and `data` has to sit at `bytes.data() + 32`. With a parameter of 31, the present test checks that the read is refused and that `remaining` is still 31. The new check adds that `data` still equals `bytes.data()`. For an empty vector `data()` may be null, but the comparison still holds, because the reader was built from that same pointer.

That test also starts its reader at the front of the input, so "stays where it was" and "goes back to the beginning" look the same. To tell them apart, a refusal has to happen after an earlier read has succeeded. I therefore want one datagram that goes through several reads in turn. It has a `Join` header of 5 bytes, then a profile of 10 bytes (four length bytes and six characters), then 32 bytes counting up from 0, which makes 47 in all.

After the header, 42 bytes are left, so `take_nonce_and_cookie` must refuse and leave `data` at offset 5. The profile read then moves it to offset 15, and the first `take16` moves it to offset 31. The next byte there is 16. Read as a profile, it announces a 16-character string with only 15 bytes behind it, so the profile read must refuse, leave `received` equal to `sent`, and stay at offset 31. I prefer this refusal to one caused by an oversized length byte, because it follows from the input being too short and needs no assumption about how lengths above the limit are treated. A second `take16` then has to start with the value 16 and leave nothing over, which shows that the refusal really did keep the position.

I could add only pointer checks to the existing single-read tests, but those would still miss a reader that resets to the start on failure. I keep the existing parameterised test for the length rule and leave its present checks in place. The rest is additional coverage of behaviour that the reader's interface already promises, so nothing outside the tests has to change.

@@ -59,15 +59,20 @@
 class TakeNonceAndCookieTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TakeNonceAndCookieTest, OnlyWhenExactlyThirtyTwoRemain) {
-    Bytes bytes(GetParam(), 0x11);
+    // Every byte differs, so a swapped or shifted copy would show.
+    Bytes bytes(GetParam());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     ByteReader reader(bytes);
     auto taken = reader.take_nonce_and_cookie();
     if (GetParam() == 32) {
         ASSERT_TRUE(taken);
+        EXPECT_EQ(Bytes(taken->begin(), taken->end()), bytes);
         EXPECT_EQ(reader.remaining, 0u);
+        EXPECT_EQ(reader.data, bytes.data() + 32);
     } else {
         EXPECT_FALSE(taken);
         EXPECT_EQ(reader.remaining, GetParam());
+        EXPECT_EQ(reader.data, bytes.data());
     }
 }
 
@@ -109,6 +114,38 @@
     EXPECT_EQ(short_reader.remaining, cut.size());
 }
 
+TEST(ByteReaderTest, RefusalBetweenReadsKeepsThePosition) {
+    // A 5-byte header, a profile of 4 + 6 bytes, then 32 bytes counting up from 0.
+    const PlayerProfile sent{{"a", "bc", "", "def"}};
+    Bytes datagram = make_header(MessageKind::Join);
+    append_profile(datagram, sent);
+    for (std::size_t i = 0; i < 32; ++i) datagram.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(datagram.size(), 47u);
+
+    ByteReader reader(datagram);
+    ASSERT_TRUE(reader.read_header());
+    EXPECT_FALSE(reader.take_nonce_and_cookie());  // 42 bytes left, not 32
+    EXPECT_EQ(reader.remaining, 42u);
+    EXPECT_EQ(reader.data, datagram.data() + 5);
+
+    PlayerProfile received;
+    ASSERT_TRUE(reader.read_profile(received));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reader.data, datagram.data() + 15);
+
+    Bytes16 half{};
+    ASSERT_TRUE(reader.take16(half));
+    EXPECT_EQ(half[0], 0);
+    // The next byte is 16: as a profile, a string of 16 characters with only 15 bytes left.
+    EXPECT_FALSE(reader.read_profile(received));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reader.data, datagram.data() + 31);
+
+    ASSERT_TRUE(reader.take16(half));
+    EXPECT_EQ(half[0], 16);
+    EXPECT_EQ(reader.remaining, 0u);
+}
+
 TEST(ByteReaderTest, AppendProfileAppends) {
     Bytes out{0x01};
     append_profile(out, PlayerProfile{});
